The neighbour sweep barely tests subnormal numbers. Its boundary words touch the subnormal range only at 0, 1, 2 and the last two significands, and a random word rarely has an all-zero exponent field, least of all in binary128. At powers of two, the sweep also skips the comparison of ULP with the gap below. For all three kinds, we want subnormals of every magnitude and both signs in the sweep, and the gap below checked at powers of two as well. The words swept today should stay, and runs should remain repeatable.

The sweep compares the neighbour and ULP functions with the C library over two sets of words: the boundary words of the format and 10,000 random finite words per kind. The two sets cover the normal numbers well. The subnormal range gets much less attention, although the usual rule that the spacing follows the exponent stops holding there.

The boundary list starts with 0, 1, 2, `last_significand - 1` and `last_significand`, and continues with the first two and last two words of each finite exponent. For binary32, that puts 0x00000001, 0x00000002, 0x007FFFFE and 0x007FFFFF in the list, plus their negative counterparts. No boundary word lies between 0x00000002 and 0x007FFFFE. A mistake that shows only for 0x00000004 or 0x00400000 gets past this part of the sweep.

The random words do not fill the gap. They are drawn uniformly over the whole word, so a subnormal appears only when the exponent field happens to be all zeros. With 8 exponent bits in binary32, that is about 1 draw in 256, or around 39 words out of 10,000. With 11 bits in binary64, it is 1 in 2048, or around 5 words. With 15 bits in binary128, it is 1 in 32768, so the expected number is about 0.3 and the sweep probably contains no random binary128 subnormal at all.

Drawing more words of the same sort is a poor remedy. Even among subnormals, a uniform draw nearly always has its leading significand bit near the top of the field: half of them have the highest bit set, a quarter the next one, and so on. A binary128 subnormal with its leading bit at position 20 would practically never be drawn, however large the count. The draw has to be organised by the position of the leading bit.

So I treat each leading bit position of the significand field as a range of its own, just as the boundary loop treats each exponent. For position `bit`, `random_subnormal_words` sets that bit, takes the lower bits from a random word and takes the sign from the same word. The exponent field stays zero, so each result is a finite, nonzero subnormal and no rejection loop is needed. With 100 words per position, binary32 gains 2,300 words, binary64 gains 5,200 and binary128 gains 11,200, which remains a modest amount of work for a unit test.

The low positions hold few distinct values. At position 0 the mask `leading - 1` is zero, so the only magnitudes drawn are the smallest subnormal and its negative, repeated 100 times. I accept the repetition, because a special case for short ranges would cost more to read than the duplicates cost to run.

The boundary words should follow the same division. I start the list with 0, 1, 2 and 3, which covers positions 0 and 1 completely, and then step `first` through 4, 8, 16 and so on while it is at most `last_significand`. Each step contributes `first`, `first + 1`, `2 * first - 2` and `2 * first - 1`. For binary32, the first step gives 4, 5, 6 and 7, and the last one starts at 0x00400000 and ends with 0x007FFFFE and 0x007FFFFF. Those are the two subnormals that the list names explicitly today, so nothing drops out.

Repeatability matters as much as coverage. I draw the subnormals after the loop that collects the finite words, from the same generator. The 10,000 random words therefore remain the ones the sweep draws today, and the new ones are fixed by the same seed. Drawing the subnormals first would shift the sequence and replace the present words for no benefit.

The second gap is in the ULP check. For positive `x`, the gap above is compared with `ulp` below the largest finite value, but the gap below is compared only when `is_power_of_two(x)` is false. The reason given is sound for 1.0 in binary32, where the gap below is 2^-24 and the gap above is 2^-23. Yet the relation there is known exactly, so it can be tested instead of skipped.

The rule is not simply half an ULP at each power of two. Subnormals all share one spacing, and the smallest normal number has that same spacing on both sides. For binary32, the word 0x00800000 has a gap of 2^-149 below and an ULP of 2^-149. The halving begins only above that number. `expected_gap_below` therefore returns `ulp / 2` for a power of two greater than the smallest normal, and `ulp` for any other positive value.

With 1.0, the present condition leaves the downward comparison out; with the new one, 2^-24 is compared with 2^-23 / 2, and they agree. For 0x00000004, which is also a power of two, the new comparison is 2^-149 with the full ULP of 2^-149. Halving cannot lose anything, because the smallest value that gets halved is the ULP of twice the smallest normal, which is two smallest subnormals. All these gaps are exactly representable, so `==` remains a fair test.

I should be clear about what this second part buys. Below the largest finite value, the check of the gap above already determines what `ulp` must be, so the downward check at powers of two mostly confirms that the library's lower neighbour and ULP fit together across a change of spacing. Its worth is that the rule is stated and tested where an exception stood. The larger gain in coverage comes from the new words.

The helper needs the smallest normal number, whose word is a single one just above the significand field. I give that its own small function next to `largest_finite_word`, since the same word also separates subnormals from normals when the words are classified. The field widths come from `FormatTraits`, which holds 23, 52 and 112 significand bits for the three kinds, so no width needs writing out per type.

The coverage itself also deserves a test, because a sweep that quietly lost its subnormals would still pass. I count the nonzero subnormal words by leading bit position and require at least 100 at each position for each kind. The boundary words supply at most eight per position, counting both signs, so they cannot meet that requirement alone. Both signs are assured at each position because the boundary words are mirrored after the subnormal ones have been added. The neighbour functions should handle the interior of the range as they do its ends, so I expect the extended sweep to pass without any change to them.

@@ -1,5 +1,6 @@
 // The neighbour and ULP functions against the C library's nextafter over many stored words:
-// 10,000 random finite words per kind (fixed seed) and the boundary words of each kind.
+// 10,000 random finite words per kind (fixed seed), random subnormals of every magnitude and the
+// boundary words of each kind.
 
 #include "engine/nears.hpp"
 #include "engine/ulp.hpp"
@@ -17,8 +18,12 @@
 namespace binora {
 namespace {
 
-// Only finite random words are counted, and the boundary words come on top of these.
+// Only finite random words are counted, and the boundary words and the subnormals below come on
+// top of these.
 constexpr int RANDOM_WORDS = 10000;
+
+// Random subnormal words for each position of the leading significand bit.
+constexpr int SUBNORMAL_WORDS_PER_BIT = 100;
 
 // The operations under test and the library's references, per type.
 template <typename Real> struct Sweep;
@@ -71,6 +76,25 @@
         return static_cast<Word>(generator());
 }
 
+// Random subnormal words of both signs, SUBNORMAL_WORDS_PER_BIT for each position of the leading
+// significand bit. Words drawn uniformly are seldom subnormal (1 in 32768 for binary128), and
+// those that are nearly always have their leading bit close to the top of the field.
+template <typename Word>
+std::vector<Word> random_subnormal_words(const FormatTraits& format, std::mt19937_64& generator) {
+    const Word sign = Word{1} << (format.storage_bits - 1);
+    std::vector<Word> words;
+    for (int bit = 0; bit < format.significand_bits; ++bit) {
+        const Word leading = Word{1} << bit;
+        for (int i = 0; i < SUBNORMAL_WORDS_PER_BIT; ++i) {
+            // The draw gives the sign and the bits below the leading one. The exponent field stays
+            // zero, so every word is finite.
+            const Word drawn = random_word<Word>(generator);
+            words.push_back((drawn & sign) | leading | (drawn & (leading - 1)));
+        }
+    }
+    return words;
+}
+
 // The word of the largest finite number of the format.
 template <typename Word> Word largest_finite_word(const FormatTraits& format) {
     // All exponent ones shifted into place is infinity's word, and one less is the largest finite
@@ -78,14 +102,24 @@
     return (((Word{1} << format.exponent_bits) - 1) << format.significand_bits) - 1;
 }
 
+// The word of the smallest positive normal number: exponent field 1, significand 0. The positive
+// words below it are zero and the subnormals.
+template <typename Word> Word smallest_normal_word(const FormatTraits& format) {
+    return Word{1} << format.significand_bits;
+}
+
 // Words at every place where the spacing changes or the format ends, of both signs: the
-// zeros, the ends of the subnormal range, and the first two and last two significands of
-// every exponent up to the largest finite numbers.
+// zeros, the first two and last two subnormals of every leading bit position, and the first
+// two and last two significands of every exponent up to the largest finite numbers.
 template <typename Word> std::vector<Word> boundary_words(const FormatTraits& format) {
     const Word sign = Word{1} << (format.storage_bits - 1);
     const Word last_significand = (Word{1} << format.significand_bits) - 1;
-    // 0, 1, 2 and the last two subnormals cover zero and both ends of the subnormal range.
-    std::vector<Word> words = {0, 1, 2, last_significand - 1, last_significand};
+    // Zero and all the subnormals whose leading bit is one of the lowest two.
+    std::vector<Word> words = {0, 1, 2, 3};
+    // The subnormals with leading bit `first` run from first to 2 * first - 1. The last round ends
+    // with the largest subnormal, last_significand.
+    for (Word first = 4; first <= last_significand; first <<= 1)
+        words.insert(words.end(), {first, first + 1, 2 * first - 2, 2 * first - 1});
     const Word past_largest = largest_finite_word<Word>(format) + 1;
     // Adding last_significand + 1 moves to the next exponent with the same fraction. The loop
     // stops at infinity's word, so each finite binade gets its first two and last two words: 254
@@ -115,6 +149,9 @@
         words.push_back(w);
         ++found;
     }
+    // Drawn last, so that the random words above do not depend on the number of subnormals.
+    const auto subnormals = random_subnormal_words<Word>(format_of(Sweep<Real>::kind), generator);
+    words.insert(words.end(), subnormals.begin(), subnormals.end());
     return words;
 }
 
@@ -128,9 +165,18 @@
         return std::frexp(x, &e) == static_cast<Real>(0.5);
 }
 
+// The distance from x > 0 to the number below it, given ULP(x). At a power of two it is half the
+// gap above, as for 1.0 in binary32 with 2^-24 below and 2^-23 above. The smallest normal number
+// and the subnormals are the exception: the spacing is the same on both sides of them.
+template <typename Real> Real expected_gap_below(Real x, Real smallest_normal, Real ulp) {
+    return x > smallest_normal && is_power_of_two(x) ? ulp / 2 : ulp;
+}
+
 template <typename Real> void check_sweep() {
     using S = Sweep<Real>;
     const Real largest = S::value(largest_finite_word<typename S::Word>(format_of(S::kind)));
+    const Real smallest_normal =
+        S::value(smallest_normal_word<typename S::Word>(format_of(S::kind)));
     int failures = 0;
     for (const auto w : sweep_words<Real>()) {
         const Real x = S::value(w);
@@ -145,9 +191,11 @@
         // Checked only below the largest finite value, whose neighbour above is infinity. Adjacent
         // finite values differ by an exactly representable amount, so == is a fair test.
         if (x > 0 && x < largest) ulp_is_spacing = S::library_up(x) - x == ulp;
-        // At a power of two the gap below is half the gap above, as for 1.0 in binary32 with 2^-24
-        // below and 2^-23 above. So only non-powers are checked downward.
-        if (x > 0 && !is_power_of_two(x)) ulp_is_spacing &= x - S::library_down(x) == ulp;
+        // Downward every positive value is checked, the largest finite one and the powers of two
+        // included.
+        if (x > 0)
+            ulp_is_spacing &=
+                x - S::library_down(x) == expected_gap_below(x, smallest_normal, ulp);
         // Every failure is counted, but only the first ten are reported, each naming the checks
         // that failed.
         if (!(up_ok && down_ok && ulp_sign_free && ulp_is_spacing) && ++failures <= 10)
@@ -171,5 +219,37 @@
     check_sweep<__float128>();
 }
 
+// The sweep must hold enough subnormals at every position of the leading significand bit. The
+// boundary words alone give at most eight for each.
+template <typename Real> void check_subnormal_coverage() {
+    using Word = typename Sweep<Real>::Word;
+    const FormatTraits& format = format_of(Sweep<Real>::kind);
+    const Word sign = Word{1} << (format.storage_bits - 1);
+    std::vector<int> found(static_cast<std::size_t>(format.significand_bits), 0);
+    for (const auto w : sweep_words<Real>()) {
+        const Word magnitude = w & ~sign;
+        if (magnitude == 0 || magnitude >= smallest_normal_word<Word>(format)) continue;
+        std::size_t bit = 0;
+        while ((magnitude >> bit) > 1)
+            ++bit;
+        ++found[bit];
+    }
+    for (std::size_t bit = 0; bit < found.size(); ++bit)
+        EXPECT_GE(found[bit], SUBNORMAL_WORDS_PER_BIT)
+            << "kind " << Sweep<Real>::kind << " leading bit " << bit;
+}
+
+TEST(NeighbourSweep, SubnormalCoverage32) {
+    check_subnormal_coverage<float>();
+}
+
+TEST(NeighbourSweep, SubnormalCoverage64) {
+    check_subnormal_coverage<double>();
+}
+
+TEST(NeighbourSweep, SubnormalCoverage128) {
+    check_subnormal_coverage<__float128>();
+}
+
 } // namespace
 } // namespace binora
